Setting the hit marker's `showTime` or `killShowTime` to 0 should mean that the marker does not appear for that kind of hit. Instead, the next such hit leaves the four ticks on screen with no time running to take them off. The same mismatch appears when `timeLeft` is written directly. Writing 0 while the marker is up leaves the ticks there, and writing a positive value reports a visible marker with no ticks drawn. From each LateUpdate on, what is on screen should agree with `timeLeft` and `showingKill`. Markers with positive show times must look and last as they do today.

The marker keeps its state in two values, `timeLeft` and `showingKill`, and has a second, implicit state in the activity flags of the tick objects. Today only two events bring these together. A hit on a character calls `Show()`, which styles the ticks and activates them, and the countdown deactivates them in the frame where `timeLeft` passes from above 0 to 0 or below. Any other route to a `timeLeft` of 0 skips the deactivation.

The simplest such route is a show time of 0. The hit branch assigns `timeLeft = showingKill ? killShowTime : showTime` and calls `Show()` whatever the result is. The code that hides the ticks sits inside `if (timeLeft > 0)`, so it does not run when the marker starts with no time. A designer who enters 0 to switch the plain hit marker off therefore gets the opposite, a marker that stays. A negative value does the same.

Take `showTime` at 0 and a plain hit with no kill confirmation running. Under the present lines `timeLeft` becomes 0, `Show()` activates the ticks in white with a `spread` of 16 and a `size` of 7, and the countdown is skipped in this frame and in the following ones. The ticks go away only after a later hit or a write to `timeLeft` starts a positive time and that time runs out. Under the new lines `timeLeft` is also 0, but `Show()` runs after the countdown, finds the marker not visible and leaves the ticks inactive.

The second route comes from `Describe`, which declares `timeLeft` and `showingKill` as fields, so the console and the loader can write them. Suppose a kill confirmation has 0.3 s left and `timeLeft` is written as 0. The present countdown is skipped and the red ticks stay, although `visible()` already returns false. Writing 0.3 on an idle marker gives the reverse: `visible()` returns true and the time runs down, but nothing calls `Show()`. With the new lines the next LateUpdate hides the ticks in the first case and shows them in the second, provided that the frame is shorter than 0.3 s.

I could guard the call in the hit branch with `if (timeLeft > 0) Show();`. That is not enough even for the show times. If `killShowTime` is 0 and a kill lands while a white marker is up, `timeLeft` drops to 0, the guard skips `Show()`, and the white ticks stay because the countdown no longer runs. The guard would need its own hiding code, and the written fields would still be unhandled.

So I prefer to derive the ticks from the state in one place. LateUpdate detects the shot and sets the two values, runs the countdown, resets both values when no time is left, and then calls `Show()` unconditionally. `Show()` reads `visible()` and either styles and activates the ticks or deactivates them. The separate hiding loop in the countdown then has no purpose. `Show()` is a private member declared in the header, so I keep its name and signature and state its wider job in a comment above it.

The timing of ordinary markers has to stay as it is. The frame that starts the marker still counts against its time: with `showTime` at 0.15 and a frame of about 0.0167 s, `timeLeft` is about 0.133 after the first LateUpdate, before and after the change. A marker whose whole time fits into its first frame still ends in that frame. The present lines activate the ticks and deactivate them again within the same LateUpdate, while the new ones do not activate them at all, and the result at the end of the frame is the same.

Calling `Show()` every frame raises the question of cost and side effects. On an idle marker it resolves each tick's reference and reads `activeSelf()`, then moves on. `SetActive` is called only when the flag actually has to change, so the hierarchy is not notified on every frame. While the marker is up, the colour, position and size are written again each frame, which is a few plain assignments per tick and also makes a written `showingKill` take effect. Activation stays after the styling, as it is now, so a tick does not become active with its previous look.

The reset now applies whenever no time is left, not only at the moment of expiry. A negative `timeLeft` therefore reads 0 after the next LateUpdate, and `showingKill` reads false on an idle marker. Someone who wants to preview the red style by writing the fields has to write `timeLeft` before the frame that would reset `showingKill`, or write both in the same frame. I consider that acceptable, because a kill style without a running marker has no meaning. I test `!visible()` instead of `timeLeft <= 0`, so that a NaN show time also ends as off.

A test should set `showTime` to 0, land a plain hit and check that the ticks are inactive after that frame, then do the same for `killShowTime` with a kill that lands while a white marker is up. Two more cases should write `timeLeft`: 0 during a marker, and a positive value on an idle one, each checked after one LateUpdate. A last case should keep the default times and confirm that the ticks come on with the hit, turn red and wider for a kill, and go off in the frame where the time runs out.

@@ -1,8 +1,9 @@
 /*
  * Watches the shot serial of the player's current gun and reacts when a new shot has hit a
- * character. LateUpdate detects the shot, chooses the hit or kill style and runs the countdown,
- * while Show restyles the ticks that Awake created hidden. `timeLeft` and `showingKill` carry the
- * state from frame to frame.
+ * character. LateUpdate detects the shot, chooses the hit or kill style and runs the countdown.
+ * `timeLeft` and `showingKill` carry the state from frame to frame. Show, the last step of every
+ * LateUpdate, makes the ticks that Awake created hidden agree with these two, so the ticks are on
+ * exactly while time is left, whether a shot or a write to the fields set it.
  */
 #include "game/hud/HitMarker.h"
 
@@ -28,6 +29,8 @@
   d.Field("player", player);
   d.Field("showTime", showTime);
   d.Field("killShowTime", killShowTime);
+  // Run-time state. A value written here reaches the ticks at the next LateUpdate, where a
+  // `showingKill` without time left is reset.
   d.Field("timeLeft", timeLeft);
   d.Field("showingKill", showingKill);
 }
@@ -52,38 +55,47 @@
       // A plain hit during a kill confirmation does not turn it white: it stays red and its full
       // `killShowTime` starts over.
       showingKill = gun->lastShot.killed || (showingKill && timeLeft > 0);
+      // A show time of 0 or less turns its style off: such a hit leaves no time, and the ticks go
+      // off below even if an earlier marker was still up.
       timeLeft = showingKill ? killShowTime : showTime;
-      Show();
     }
   } else if (gun != seenGun_.Get()) {
     // A gun just drawn: its earlier shots are not news.
     seenGun_ = gun;
     seenShot_ = gun ? gun->lastShot.serial : 0;
   }
-  if (timeLeft > 0) {
-    // The frame that starts the marker already counts against its time.
-    timeLeft -= world().clock().deltaTime();
-    if (timeLeft <= 0) {
-      timeLeft = 0;
-      showingKill = false;
-      for (auto& tick : ticks_)
-        if (Image* image = tick.Get()) image->gameObject().SetActive(false);
-    }
+  // The frame that starts the marker already counts against its time.
+  if (visible()) timeLeft -= world().clock().deltaTime();
+  // Not only on running out: the time may also have been set to nothing.
+  if (!visible()) {
+    timeLeft = 0;
+    showingKill = false;
   }
+  Show();
 }
 
+// Brings the ticks in line with `timeLeft` and `showingKill`: on in the matching style while time
+// is left, off otherwise. It runs every frame, so it calls SetActive only on a tick whose own
+// flag has to change.
 void HitMarker::Show() {
+  const bool on = visible();
   float spread = showingKill ? 22.0f : 16.0f;
   float size = showingKill ? 10.0f : 7.0f;
   for (size_t i = 0; i < ticks_.size(); ++i) {
     Image* image = ticks_[i].Get();
     if (!image) continue;
+    GameObject& tick = image->gameObject();
+    if (!on) {
+      if (tick.activeSelf()) tick.SetActive(false);
+      continue;
+    }
     image->color = showingKill ? kKillColor : kHitColor;
     if (auto* rect = image->GetComponent<RectTransform>()) {
       rect->SetAnchoredPosition(kCorners[i] * spread);
       rect->SetSizeDelta({size, size});
     }
-    image->gameObject().SetActive(true);
+    // Last, so that a tick never turns active in the look of the marker before.
+    if (!tick.activeSelf()) tick.SetActive(true);
   }
 }
 
